Search results in the people lists do not say who the found person is. The search reply brings `nume` and `prenume` for every result and they are unpacked into the entry, but the row's `t` line stays empty, so similar usernames are hard to tell apart. Please show the name in `t` for search rows, `prenume` first and then `nume`, as a single tidy line even if the reply contains stray spaces or line breaks. If one part is missing, show the other. Leave `t` empty when there is no name or when it only repeats the username. Rows of the other list kinds stay as they are.

`searchResults` copies nine numbered fields of the reply into each entry, and the first two are `nume` and `prenume`. `rowTexts` then builds the row from that entry: it starts with a default `RowTexts`, writes the username into `t2` and the position into `nn`. It never assigns `t`, so that line goes out as an empty string for each list kind. The name is therefore decoded and stored, and then lost at the last step.

This matters most for a search. Somebody looking at results sees usernames and points, and two similar usernames give little to choose by. The header describes `t` as one of the row view's plain text lines and `PeopleWindow.cpp` hands the whole `RowTexts` to `PeopleRow::create`, so filling `t` should be enough for the name to reach the row. I still have to check how the row view lays out a line that has been empty until now, especially with a long name.

I limit the name to `ListKind::Search`. The search entry is the one whose `nume` and `prenume` I can vouch for, because `searchResults` puts them there itself. Entries of friends, inbox and top lists come from other replies, and whether they carry these keys is a separate question. A condition on `kind` next to the `t2` assignment says this plainly and leaves the `switch` for the other lines alone.

The values need some tidying before they become a row line. The form decoder accepts escaped line breaks inside a value and only trims the reply as a whole, so a single field can hold outer spaces, double spaces or a line break. I want a small helper that keeps the words and puts exactly one space between them. If I join `prenume`, a space and `nume` first and run the helper over the result, the missing-part cases solve themselves: an absent `nume` leaves a trailing space, an absent `prenume` a leading one, and both disappear. No separate branches for the two halves are needed.

The tidying could also happen in `searchResults`, but I prefer to keep the entry as the reply sent it. `People.cpp` stores that list in `lists.cautati`, and other readers or tests may rely on the raw values. The row text is a matter of presentation, so `rowTexts` is the right place, and a short comment in the loop can record that split.

Take a result with `u0` as "jd7", `p0` as " Jane " and `n0` as "Doe" followed by a line break. Today its `t` is "" and its `t2` is "Username: jd7". Afterwards `t` is "Jane Doe", while `t2` is the same as before. With `p0` absent and `n0` as "Doe", `get` yields an empty text for `prenume`, the joined text is " Doe", and `t` becomes "Doe".

Two cases should keep `t` empty. If both parts are empty or only white space, the helper returns an empty string. If the tidied name is exactly the username, for example `prenume` "jd7" with no `nume`, repeating it above "Username: jd7" tells the reader nothing, so I drop it. That comparison is exact, so "JD7" beside "jd7" still shows. The helper treats the space and the ASCII control characters from tab to carriage return as white space. It copies other bytes unchanged, so multi-byte UTF-8 letters survive.

A test should pin `t` for a search entry with both parts, with each part alone, with inner and outer white space, with no name at all, and with a name equal to the username. It should also check that a friends entry that does carry `nume` and `prenume` still gets an empty `t`, and that `searchResults` returns the two values untouched. No new include is needed, since this is plain `std::string` work, and no signature changes.

@@ -2,7 +2,8 @@
  * Turns raw list entries and search replies into the row texts, picture addresses and card records
  * of the people lists. `searchResults` unpacks the numbered fields of a reply into entries with
  * the same keys that `rowTexts`, `entryPictures` and `personRecord` read, so found players go the
- * same way as listed ones. Nothing is kept between calls.
+ * same way as listed ones. The row of a found player also shows the name, which the search reply
+ * brings as `nume` and `prenume`. Nothing is kept between calls.
  */
 #include "lobby/people/PersonEntries.h"
 
@@ -21,6 +22,32 @@
 std::string shown(const Value& v) { return v.isNone() ? "" : v.toText(); }
 std::string points(const Value& v) { return services::formatNumar(shown(v)); }
 
+// The words of `text` with one space between them and none around them. A reply value may hold
+// line breaks and stray spaces, which would spoil a row's line. Bytes outside ASCII are copied
+// as they are, so UTF-8 letters stay whole.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // '\t' to '\r' covers the tab and all the line and page breaks of ASCII.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// `prenume` and `nume` as one line. Either may be missing: `oneLine` drops the space that is
+// left over. A name that only repeats the username gives "", because `t2` shows that already.
+std::string fullName(const Value& entry) {
+    const std::string name = oneLine(shown(entry["prenume"]) + " " + shown(entry["nume"]));
+    return name == shown(entry["username"]) ? "" : name;
+}
+
 // Leaves the key out instead of storing a none value, so that a reader can test the record for
 // absence.
 void copyWhenPresent(Value& to, const char* key, const Value& value) {
@@ -31,6 +58,8 @@
 
 RowTexts rowTexts(ListKind kind, const Value& entry, int k, const app::Lists& lists) {
     RowTexts r;
+    // Only the rows of a search name the person; `t` stays empty in the other lists.
+    if (kind == ListKind::Search) r.t = fullName(entry);
     r.t2 = "Username: " + shown(entry["username"]);
     // Position 0 reads "#1". A top list replaces this below with the entry's own `loc`.
     r.nn = "#" + std::to_string(k + 1);
@@ -92,6 +121,8 @@
     Value list = Value::array();
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
+        // The values go in as the reply has them; `rowTexts` tidies `nume` and `prenume` when it
+        // makes the row's `t` of them.
         list.push(Value::object({{"nume", reply.get("n" + n)},
                                  {"prenume", reply.get("p" + n)},
                                  {"thumb", reply.get("tt" + n)},
